The write paths for a staged hire repeat the same steps. Storing or deleting the photo, and adding, changing or removing a side-list row, each spell out their own transaction, lock, state check and commit. Staging a hire and saving a change to it each spell out how the identity number is held, the post reserved, the stamp read and the transaction committed. A later correction to one copy can easily miss the others. Each shared sequence should exist once and be used by all of these writes. Refusal texts, the order of checks and stored data must stay exactly as they are.

The rules for a staged hire are strict. A write happens in one transaction, the staged row is locked, its state is read again, and a refusal leaves nothing written. The present code follows them, but it does so by repetition. Anyone who changes one of these rules has to find every place that restates it, and nothing in the code ties those places together.

The first repeated sequence is the small write. `saveHirePhoto`, `deleteHirePhoto`, `addSideRow`, `changeSideRow` and `removeSideRow` each open a `Transaction`, call `lockEditableHire`, return its refusal if there is one, run their statement and call `t.commit()`. Only the middle part differs. The failure I worry about is a sixth function written from memory that commits before the check or skips the lock. That would compile and would work for a single user.

The second repeated sequence is the end of a full save. `stageHire` and `saveHireChange` both call `holdIdentity` for the row, then `reservePost` for the chosen post, then `hireStamp`, then `t.commit()`, and then they fill `id` and `staffNo`. Both also begin by copying `refusal` and `focus` out of the `Written` struct, and both take the identity column out of the column lists themselves. The order matters here: the stamp has to be read before the commit, as the comment in both functions says.

For the small writes I introduce `changeEditableHire`. It owns the transaction and the lock, passes the staff number to a callable, and commits only if the callable returns an empty refusal. The callable returns a `QString`, because an empty text already means success in this code. I make it a template on the callable instead of taking a `std::function`: the helper is local to this translation unit, each caller passes a lambda, and no type erasure is needed.

For the two saves I introduce `completeSave`, which runs inside the transaction its caller has opened. It takes the `Transaction` by reference so that it can commit as its last database step. If it returns early with a refusal, the caller returns too, the `Transaction` is destroyed uncommitted, and the row disappears with it. Today's early returns work in the same way.

I considered sending `saveHireChange` through `changeEditableHire` as well, and decided against it. That function first takes the table lock on 员工档案, then calls `checkRowUnchanged`, and only then `lockEditableHire`. If another user has submitted the hire since the form loaded it, both checks can refuse, and the user sees the text of whichever runs first. The small writes lock the hire first. Forcing both orders into one helper would either change that text or need a hook used by a single caller, so `saveHireChange` keeps its own opening and shares only the ending.

The two saves differ in two ways that the shared ending must keep. Staging always calls `holdIdentity`, with a null `QVariant` when no identity column was written, while a change calls it only when there is one. A change also calls `releasePosts` before reserving, because the hire may already have a post, while staging reserves for a number just drawn. A `staging` flag on `completeSave` expresses both differences, and `hireColumns` already takes a flag of the same name and meaning.

A change also skips the post when the stored staff number is empty, and staging has no such test today. I apply the test to both. In staging the number has just been drawn by `drawTemporaryStaffNumber`, whose results begin with "LS-", so it is never empty there and the extra condition cannot change the outcome.

To keep the parameter list short, `Written` gains the identity number and the post code. `hireColumns` calls `takeIdentityColumn` right after its loop over the fields, and it stores the result of `postCodeOf` instead of leaving each save to parse `postEntry` again. Staging used to take the identity out after adding 部门 and 提交部门. Neither of those is the identity column, so taking it out earlier leaves the same columns and values for the INSERT.

Take a hire with staff number "LS-000042" that is saved again with the post entry "K2 岗位K2". Today `saveHireChange` gets "K2" from `postCodeOf`, holds the identity, releases the posts of "LS-000042", reserves "K2", reads the stamp and commits. With the new code `w.postCode` is "K2" and `completeSave` is called with `staging` false, so the same calls run in the same order. If `reservePost` refuses, the caller gets a `HireSaved` with the refusal, `id` 0 and no stamp, as it does now.

Take next a side row that another user deletes while its hire is still editable. If the stamp check lets it through, the UPDATE in `changeSideRow` affects 0 rows. Today that sets `kRowDeletedByOtherUser` and returns before the commit. In the new form the lambda returns that text, `changeEditableHire` returns it without committing, and `out.id` stays 0 because the lambda assigns it only after the UPDATE has succeeded. For a photo stored on a hire under approval, `lockEditableHire` gives the refusal and the lambda never runs.

In `changeSideRow` the id is now assigned just before the commit rather than just after it. If the commit throws, the exception leaves the function and the `SideWrite` never reaches the caller, so the difference cannot be observed. `addSideRow` already fills its id before committing. The stamps are still read inside the transaction in all of these paths, which is what keeps another user's save from slipping in between.

Callers need no change. The hire window calls these functions with the same arguments and looks at `refusal`, `id`, `staffNo` and `stamp` as before, and the new helpers live in the unnamed namespace. A small `refused` function builds a `HireSaved` from a text and an optional box to focus, so a refused save visibly carries nothing else. This matters because the window probably uses a non-zero `id` to switch from staging to changing.

Tests should pin down the behaviour that the shared code now carries for several callers. For a hire under approval, each of the five small writes should return `kHireUnderApproval` and leave its table as it was. A refused post should leave no staged row after `stageHire`, and should leave the earlier reservation in place after `saveHireChange`. A change that moves from one post to another should free the first. The stamp returned by either save should be accepted by the next `saveHireChange`, which confirms that it describes the row as committed.

@@ -187,6 +187,10 @@
 {
     QStringList columns;
     std::vector<QVariant> values;
+    // Written by its owner once the row is there, so not among the columns; none when the form
+    // writes no identity number.
+    std::optional<QVariant> identity;
+    QString postCode; // of the chosen post; empty for none
     QString refusal, focus;
 };
 
@@ -217,9 +221,11 @@
             staging && f.column == kReligion && personnel::trimBlanks(e.values.value(f.control)).isEmpty();
         w.values.push_back(blanks ? QVariant() : s.value);
     }
-    if (const QString code = personnel::postCodeOf(e.postEntry); !code.isEmpty()) {
+    w.identity = personnel::takeIdentityColumn(w.columns, w.values);
+    w.postCode = personnel::postCodeOf(e.postEntry);
+    if (!w.postCode.isEmpty()) {
         w.columns << QStringLiteral("岗位编号");
-        w.values.push_back(code);
+        w.values.push_back(w.postCode);
     }
     w.columns << QStringLiteral("类型") << QStringLiteral("CzyDH") << QStringLiteral("Updatedate");
     w.values.insert(w.values.end(),
@@ -252,6 +258,23 @@
         return kHireUnderApproval;
     if (staffNo)
         *staffNo = r.str(0).trimmed();
+    return {};
+}
+
+// One change of what belongs to a staged hire (its photo, a row of its side lists), in a
+// transaction of its own: locks the hire, refuses when the form may no longer change it, and
+// otherwise lets `write` do its statements. `write` is given the hire's staff number and returns
+// its own refusal, empty when done; only then is the transaction committed.
+template <typename Write>
+QString changeEditableHire(Db& db, qint64 id, Write write)
+{
+    Transaction t(db);
+    QString number;
+    if (QString r = lockEditableHire(db, id, &number); !r.isEmpty())
+        return r;
+    if (QString r = write(number); !r.isEmpty())
+        return r;
+    t.commit();
     return {};
 }
 
@@ -287,6 +310,43 @@
     q::organisation::releaseReservations(db, staffNo);
 }
 
+// A save that stored nothing: why, and the box to go to when one is at fault.
+HireSaved refused(const QString& text, const QString& focus = {})
+{
+    HireSaved out;
+    out.refusal = text;
+    out.focus = focus;
+    return out;
+}
+
+// The end of both saves of a hire, inside their transaction `t` with the row `id` written: holds
+// the identity number, reserves the chosen post, reads the row's stamp and commits. After a
+// refusal `t` is left uncommitted, and what was written goes with it.
+HireSaved completeSave(Db& db, Transaction& t, qint64 id, const QString& staffNo, const Written& w,
+                       bool staging)
+{
+    // One person staged or employed once: another standing for the number on a day from the
+    // hire's start on refuses it.
+    if (staging || w.identity) {
+        const QString r = personnel::holdIdentity(
+            db, {personnel::IdentityHolder::Kind::Staged, id, w.identity.value_or(QVariant())});
+        if (!r.isEmpty())
+            return refused(r);
+    }
+    if (!w.postCode.isEmpty() && !staffNo.isEmpty()) {
+        if (!staging) // a hire staged before may have a post already
+            releasePosts(db, staffNo);
+        if (const QString r = reservePost(db, w.postCode, staffNo, id); !r.isEmpty())
+            return refused(r);
+    }
+    HireSaved out;
+    out.stamp = hireStamp(db, id); // read before the commit: no save comes between
+    t.commit();
+    out.id = id;
+    out.staffNo = staffNo;
+    return out;
+}
+
 // The department name a hire is staged under: the node's text after its code, none for the
 // unplaced staff or without a node.
 QVariant departmentName(const QString& node)
@@ -306,27 +366,19 @@
 
 HireSaved stageHire(Db& db, const HireEntry& e)
 {
-    HireSaved out;
     Written w = hireColumns(e, true);
-    if (!w.refusal.isEmpty()) {
-        out.refusal = w.refusal;
-        out.focus = w.focus;
-        return out;
-    }
+    if (!w.refusal.isEmpty())
+        return refused(w.refusal, w.focus);
     // The request belongs to the operator's department, or, for an operator without one (the
     // super user), to the department chosen in the records browser: its review list and the
     // approvers' inbox find it only through 提交部门. Without either the hire is not staged,
     // so that no request nobody sees reserves a post.
     const QString submitting = personnel::submittingDepartment(e.operatorDeptCode, e.browserNode);
-    if (submitting.isEmpty()) {
-        out.refusal = kChooseHireDepartment;
-        return out;
-    }
+    if (submitting.isEmpty())
+        return refused(kChooseHireDepartment);
     w.columns << QStringLiteral("部门") << QStringLiteral("提交部门");
     w.values.push_back(departmentName(e.browserNode));
     w.values.push_back(submitting);
-    // The identity number is written by its owner once the row is there.
-    const std::optional<QVariant> identity = personnel::takeIdentityColumn(w.columns, w.values);
     Transaction t(db);
     // Every writer of employees and their numbers takes the employee table's lock first, then
     // the post rows: staging, the record form, a recruit's review and the desk's agreement never
@@ -338,66 +390,29 @@
                              w.values);
     const QString number = drawTemporaryStaffNumber(db, id);
     db.exec(QStringLiteral("UPDATE 员工档案Temp SET 工号 = ? WHERE ID = ?"), {number, id});
-    if (!personnel::holdNumber(db, number, {personnel::NumberHolder::Kind::StagedHire, id, number})) {
-        out.refusal = personnel::kStaffNumberTaken;
-        return out;
-    }
-    // One person staged or employed once: another standing for the number on a day from the
-    // hire's start on refuses it.
-    if (out.refusal = personnel::holdIdentity(
-            db, {personnel::IdentityHolder::Kind::Staged, id, identity.value_or(QVariant())});
-        !out.refusal.isEmpty())
-        return out;
-    if (const QString code = personnel::postCodeOf(e.postEntry); !code.isEmpty()) {
-        if (QString r = reservePost(db, code, number, id); !r.isEmpty()) {
-            out.refusal = r;
-            return out; // the row goes with the transaction
-        }
-    }
-    out.stamp = hireStamp(db, id); // read before the commit: no save comes between
-    t.commit();
-    out.id = id;
-    out.staffNo = number;
-    return out;
+    if (!personnel::holdNumber(db, number, {personnel::NumberHolder::Kind::StagedHire, id, number}))
+        return refused(personnel::kStaffNumberTaken);
+    return completeSave(db, t, id, number, w, true);
 }
 
 HireSaved saveHireChange(Db& db, qint64 id, const HireEntry& e, const RowStamp& loaded)
 {
-    HireSaved out;
-    Written w = hireColumns(e, false);
-    if (!w.refusal.isEmpty()) {
-        out.refusal = w.refusal;
-        out.focus = w.focus;
-        return out;
-    }
-    const std::optional<QVariant> identity = personnel::takeIdentityColumn(w.columns, w.values);
+    const Written w = hireColumns(e, false);
+    if (!w.refusal.isEmpty())
+        return refused(w.refusal, w.focus);
     Transaction t(db);
     lockTableForNewCodes(db, QStringLiteral("员工档案"));
-    if (out.refusal = checkRowUnchanged(db, loaded); !out.refusal.isEmpty())
-        return out;
+    if (const QString r = checkRowUnchanged(db, loaded); !r.isEmpty())
+        return refused(r);
     QString number;
-    if (out.refusal = lockEditableHire(db, id, &number); !out.refusal.isEmpty())
-        return out;
+    if (const QString r = lockEditableHire(db, id, &number); !r.isEmpty())
+        return refused(r);
     std::vector<QVariant> values = w.values;
     values.push_back(id);
     db.exec(QStringLiteral("UPDATE 员工档案Temp SET %1 WHERE ID = ?")
                 .arg(personnel::stagedColumnList(w.columns, QStringLiteral("%1 = ?"))),
             values);
-    if (identity)
-        if (out.refusal =
-                personnel::holdIdentity(db, {personnel::IdentityHolder::Kind::Staged, id, *identity});
-            !out.refusal.isEmpty())
-            return out;
-    if (const QString code = personnel::postCodeOf(e.postEntry); !code.isEmpty() && !number.isEmpty()) {
-        releasePosts(db, number);
-        if (out.refusal = reservePost(db, code, number, id); !out.refusal.isEmpty())
-            return out;
-    }
-    out.stamp = hireStamp(db, id); // read before the commit: no save comes between
-    t.commit();
-    out.id = id;
-    out.staffNo = number;
-    return out;
+    return completeSave(db, t, id, number, w, false);
 }
 
 // ---------------------------------------------------------------- loading
@@ -432,26 +447,20 @@
 
 QString saveHirePhoto(Db& db, qint64 id, const QByteArray& picture)
 {
-    Transaction t(db);
-    QString number;
-    if (QString r = lockEditableHire(db, id, &number); !r.isEmpty())
-        return r;
-    // The staged row's lock orders two clerks storing at once; the second replaces the first.
-    if (db.exec(QStringLiteral("UPDATE 员工录用照片 SET 照片 = ? WHERE 工号 = ?"), {picture, number}) == 0)
-        db.exec(QStringLiteral("INSERT INTO 员工录用照片 (工号, 照片) VALUES (?, ?)"), {number, picture});
-    t.commit();
-    return {};
+    return changeEditableHire(db, id, [&](const QString& number) {
+        // The staged row's lock orders two clerks storing at once; the second replaces the first.
+        if (db.exec(QStringLiteral("UPDATE 员工录用照片 SET 照片 = ? WHERE 工号 = ?"), {picture, number}) == 0)
+            db.exec(QStringLiteral("INSERT INTO 员工录用照片 (工号, 照片) VALUES (?, ?)"), {number, picture});
+        return QString();
+    });
 }
 
 QString deleteHirePhoto(Db& db, qint64 id)
 {
-    Transaction t(db);
-    QString number;
-    if (QString r = lockEditableHire(db, id, &number); !r.isEmpty())
-        return r;
-    db.exec(QStringLiteral("DELETE FROM 员工录用照片 WHERE 工号 = ?"), {number});
-    t.commit();
-    return {};
+    return changeEditableHire(db, id, [&](const QString& number) {
+        db.exec(QStringLiteral("DELETE FROM 员工录用照片 WHERE 工号 = ?"), {number});
+        return QString();
+    });
 }
 
 std::optional<QByteArray> hirePhoto(Db& db, const QString& staffNo)
@@ -537,14 +546,13 @@
     vals.insert(vals.end(), values.begin(), values.end());
     appendSideStamp(d, cols, vals, operatorNo);
     SideWrite out;
-    Transaction t(db);
-    if (out.refusal = lockEditableHire(db, hireId); !out.refusal.isEmpty())
-        return out;
-    out.id = db.insertReturningId(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(d.table, cols.join(QStringLiteral(", ")), marks(cols.size())),
-                                  vals);
-    out.stamp = sideStamp(db, l, out.id); // read before the commit: no save comes between
-    t.commit();
+    out.refusal = changeEditableHire(db, hireId, [&](const QString&) {
+        out.id = db.insertReturningId(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                          .arg(d.table, cols.join(QStringLiteral(", ")), marks(cols.size())),
+                                      vals);
+        out.stamp = sideStamp(db, l, out.id); // read before the commit: no save comes between
+        return QString();
+    });
     return out;
 }
 
@@ -561,32 +569,27 @@
     vals.push_back(rowId);
     vals.push_back(hireId);
     SideWrite out;
-    Transaction t(db);
-    if (out.refusal = lockEditableHire(db, hireId); !out.refusal.isEmpty())
-        return out;
-    if (out.refusal = checkRowUnchanged(db, loaded); !out.refusal.isEmpty())
-        return out;
-    if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND TempID = ?")
-                    .arg(d.table, sets.join(QStringLiteral(", "))),
-                vals) != 1) {
-        out.refusal = kRowDeletedByOtherUser;
-        return out;
-    }
-    out.stamp = sideStamp(db, l, rowId); // read before the commit: no save comes between
-    t.commit();
-    out.id = rowId;
+    out.refusal = changeEditableHire(db, hireId, [&](const QString&) -> QString {
+        if (QString r = checkRowUnchanged(db, loaded); !r.isEmpty())
+            return r;
+        if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND TempID = ?")
+                        .arg(d.table, sets.join(QStringLiteral(", "))),
+                    vals) != 1)
+            return kRowDeletedByOtherUser;
+        out.stamp = sideStamp(db, l, rowId); // read before the commit: no save comes between
+        out.id = rowId;
+        return {};
+    });
     return out;
 }
 
 QString removeSideRow(Db& db, SideList l, qint64 hireId, qint64 rowId)
 {
-    Transaction t(db);
-    if (QString r = lockEditableHire(db, hireId); !r.isEmpty())
-        return r;
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND TempID = ?").arg(sideList(l).table),
-            {rowId, hireId});
-    t.commit();
-    return {};
+    return changeEditableHire(db, hireId, [&](const QString&) {
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND TempID = ?").arg(sideList(l).table),
+                {rowId, hireId});
+        return QString();
+    });
 }
 
 } // namespace q::workflow::hiring
